The end-to-end tests for playing together stop checking the conversation as soon as somebody leaves. After a player is expelled, they only check that the remaining bot process is alive. After a client quits and a new one joins, nothing is said before the host is killed. A host that stopped delivering messages after a departure would pass. Please cover talk after both kinds of departure: the host's `dire` should reach those still playing, an expelled player should not receive it, and a newcomer should be able to chat from its window and hear the host.

The gap is in what the tests accept as proof that the game goes on. After `expulse`, the last check on the remaining remote player is `watcher.process().isRunning()`. That shows that the bot's process exists, but it says nothing about whether the host still sends to it.

The test where a client quits has a similar gap. Once the departure has been announced, a `Player` named `second` joins, `joinGame` has to return a number that is at least 0, and the host is killed right after the watcher's output has been marked. No line of chat passes between the arrival of `second` and the death of the host, so a newcomer that is connected but cannot talk or listen goes unnoticed.

A departure is a likely moment for such a fault, because the host has to update whatever it keeps about its players. Suppose it stopped relaying to the watcher after expelling the client. The bot would probably stay connected and running, so the present check would pass. With a message sent after the expulsion, the watcher would never record it, and `saw` would return false after `REPLY_MS`, which is 10000 ms.

Chat is the right probe because the first test already fixes its exact form at each end. For `bonjour les amis`, the consoles show `hote:bonjour les amis` followed by the prompt, and the bot records `recv type=16 arg=7 text=bonjour les amis`. I can therefore reuse known formats instead of guessing what the host prints about a departure. I deliberately do not assert any such announcement on the host's console, since I would have to check its wording first.

The same gestures are now needed in several tests, so I move them into two small fixture helpers. `sayFromHost` issues `dire`, waits for `Votre texte:` and sends the text. `sayInWindow` focuses a player's window, presses Return, types the text and presses Return again. Both return a bool, as `joinGame`'s building blocks on `Player` do, and the tests assert on the result. What each player then receives stays written out in the tests, so that a failure still names the listener that missed the line.

The first test switches to these helpers and keeps its strength. Each step it used to assert separately is a term of an `&&` chain, so any step that fails still makes the assertion fail and stops the test. The small cost is that the failure no longer names the exact key press. To make up for that, the assertion prints the end of the speaking player's output.

After the expulsion, I let the host say `on continue`. The host's console should show `hote:on continue` and its prompt, and the watcher should record `recv type=16 arg=7 text=on continue`. Under the present lines nothing is said at that point, so neither output is ever examined. I search the watcher's output from a fresh mark, taken just before the host speaks, so that the check depends only on what comes afterwards.

The expelled player needs the opposite check, and absence is harder to test than presence. I first wait until the host and the watcher have the line, then make the expelled player's console answer `aide` once more, and only then look for `on continue` in its output since the mark. This is not a strict proof that nothing could arrive later. It does give a wrongly delivered line a fair chance to show up, without adding a fixed pause.

In the quitting test I keep the number returned by `joinGame`, because the bot's record of a chat line carries its author's number. The newcomer probably takes the number that the first client gave up, but I do not rely on that. If `joinGame` returned 0, for instance, the expected record would be `recv type=16 arg=0 text=me voici`, and with 2 it would be `recv type=16 arg=2 text=me voici`. Keeping the number also leaves the existing assertion intact, since it still has to be at least 0.

Names need some care, because a newcomer's name reaches the others slightly after its arrival, and a console prefixes each line with the author's name. Before anyone talks, I therefore use `scoresList`, which retries, to wait until the host lists `second` and `second` lists `hote`. Without this wait, a quick line could probably appear with a missing or outdated name and make the test flaky. If the number has indeed been reused, the wait also confirms that the host has replaced the old name.

Both directions are then exercised. `second` types `me voici` in its window, and the line must appear on the host's console, come back to its author and reach the watcher. The host then answers `bienvenue`, which the host's console, `second` and the watcher must all receive. Talking in both directions matters, because a player could be able to send without being on the host's list of recipients, or the reverse. I keep the texts short and in plain lowercase letters, so that they add no new question about the keyboard layout or about the length of a chat line.

The rest of the quitting test must keep its meaning. `watcherFrom` becomes a plain variable, and I set it again after the conversation, immediately before the host is killed. The checks for `recv type=21 arg=7` and `end reason=host-lost` thus still look only at output from that moment on. The comment above the newcomer and the description at the top both have to mention the continued talk, since otherwise they would no longer say what the tests cover. The extra steps lengthen the run by a few window and console exchanges, which seems a fair price for checking that the game really goes on.

@@ -1,6 +1,6 @@
 // A host and a client, two real games with their windows side by side on one display, and a
 // headless bot that records what a third player receives: they meet, talk, obey the host's
-// commands and learn when somebody leaves.
+// commands, learn when somebody leaves and go on talking afterwards.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -39,6 +39,18 @@
         return watcher.joined();
     }
 
+    // Says `text` to everybody with `dire` on the host's console.
+    bool sayFromHost(const std::string& text) {
+        return host.command("dire", "Votre texte:") && host.send(text);
+    }
+
+    // Says `text` to everybody from the player's window: Return opens the line, Return sends
+    // it. The window keeps the keyboard afterwards.
+    static bool sayInWindow(Player& player, const std::string& text) {
+        return player.focus() && player.key("Return") && player.type(text) &&
+               player.key("Return");
+    }
+
     // Asks for the scores until `line` is listed: a newcomer's name follows its arrival by a
     // frame or two. True when it was listed within a few tries.
     static bool scoresList(Player& player, const std::string& line) {
@@ -66,10 +78,7 @@
 
     // Chat typed in the client's window: Return opens the line, Return sends it.
     size_t hostFrom = host.mark(), clientFrom = client.mark();
-    ASSERT_TRUE(client.focus());
-    ASSERT_TRUE(client.key("Return"));
-    ASSERT_TRUE(client.type("Salut a Tous"));
-    ASSERT_TRUE(client.key("Return"));
+    ASSERT_TRUE(sayInWindow(client, "Salut a Tous")) << client.tail();
     EXPECT_TRUE(host.waitFor("\nclient:Salut a Tous\n\n>>>", REPLY_MS, hostFrom)) << host.tail();
     // The host's relay brings the line back to its author too.
     EXPECT_TRUE(client.waitFor("\nclient:Salut a Tous\n\n>>>", REPLY_MS, clientFrom))
@@ -79,8 +88,7 @@
     // `dire` on the host's console reaches every player.
     clientFrom = client.mark();
     hostFrom = host.mark();
-    ASSERT_TRUE(host.command("dire", "Votre texte:"));
-    ASSERT_TRUE(host.send("bonjour les amis"));
+    ASSERT_TRUE(sayFromHost("bonjour les amis")) << host.tail();
     EXPECT_TRUE(host.waitFor("\nhote:bonjour les amis\n\n>>>", REPLY_MS, hostFrom)) << host.tail();
     EXPECT_TRUE(client.waitFor("\nhote:bonjour les amis\n\n>>>", REPLY_MS, clientFrom))
         << client.tail();
@@ -115,6 +123,19 @@
     EXPECT_TRUE(client.process().isRunning());
     EXPECT_FALSE(host.window().empty()) << "the host's window closed";
     EXPECT_TRUE(watcher.process().isRunning()) << watcher.tail();
+
+    // Those who stay still hear the host.
+    clientFrom = client.mark();
+    const size_t hostFrom = host.mark();
+    const size_t stayFrom = watcher.process().outputSize();
+    ASSERT_TRUE(sayFromHost("on continue")) << host.tail();
+    EXPECT_TRUE(host.waitFor("\nhote:on continue\n\n>>>", REPLY_MS, hostFrom)) << host.tail();
+    EXPECT_TRUE(watcher.saw("recv type=16 arg=7 text=on continue\n", REPLY_MS, stayFrom))
+        << watcher.tail();
+    // The kicked player does not: its console answers once more, without that line.
+    EXPECT_TRUE(client.command("aide", HELP_FIRST_LINES)) << client.tail();
+    EXPECT_EQ(client.process().find("on continue", clientFrom), std::string::npos)
+        << client.tail();
 }
 
 TEST_F(PlayTogether, LeavingPlayersAreAnnounced) {
@@ -127,10 +148,37 @@
     EXPECT_TRUE(watcher.saw("recv type=20 arg=" + std::to_string(clientId) + "\n"))
         << watcher.tail();
 
-    // A new client joins; then the host dies under everybody's feet.
+    // A new client joins. Chat lines carry their author's name: wait until both are known.
     Player second(x, named("second", 6));
-    ASSERT_GE(joinGame(second), 0) << host.tail() << second.tail();
-    const size_t watcherFrom = watcher.process().outputSize();
+    const int secondId = joinGame(second);
+    ASSERT_GE(secondId, 0) << host.tail() << second.tail();
+    const std::string id = std::to_string(secondId);
+    EXPECT_TRUE(scoresList(host, "\nScore de second(" + id + ")=0")) << host.tail();
+    EXPECT_TRUE(scoresList(second, "\nScore de hote(7)=0")) << second.tail();
+
+    // The newcomer talks to those who stayed...
+    size_t hostFrom = host.mark(), secondFrom = second.mark();
+    size_t watcherFrom = watcher.process().outputSize();
+    ASSERT_TRUE(sayInWindow(second, "me voici")) << second.tail();
+    EXPECT_TRUE(host.waitFor("\nsecond:me voici\n\n>>>", REPLY_MS, hostFrom)) << host.tail();
+    EXPECT_TRUE(second.waitFor("\nsecond:me voici\n\n>>>", REPLY_MS, secondFrom))
+        << second.tail();
+    EXPECT_TRUE(watcher.saw("recv type=16 arg=" + id + " text=me voici\n", REPLY_MS, watcherFrom))
+        << watcher.tail();
+
+    // ...and hears the host's answer, as the watcher does.
+    hostFrom = host.mark();
+    secondFrom = second.mark();
+    watcherFrom = watcher.process().outputSize();
+    ASSERT_TRUE(sayFromHost("bienvenue")) << host.tail();
+    EXPECT_TRUE(host.waitFor("\nhote:bienvenue\n\n>>>", REPLY_MS, hostFrom)) << host.tail();
+    EXPECT_TRUE(second.waitFor("\nhote:bienvenue\n\n>>>", REPLY_MS, secondFrom))
+        << second.tail();
+    EXPECT_TRUE(watcher.saw("recv type=16 arg=7 text=bienvenue\n", REPLY_MS, watcherFrom))
+        << watcher.tail();
+
+    // Then the host dies under everybody's feet.
+    watcherFrom = watcher.process().outputSize();
     host.process().kill(SIGKILL);
     ASSERT_TRUE(host.process().waitExit(REPLY_MS));
     EXPECT_TRUE(watcher.saw("recv type=21 arg=7\n", REPLY_MS, watcherFrom)) << watcher.tail();
